The polling cycle tests repeat the same steps by hand. They reach every timer handler through the window, fire countdown ticks one statement at a time, sign in and start a check in two tests, and look up TimerCadastroEntrega twice. The state of TimerDelivery is written as two separate checks in three places, so one failure shows only half of it. We want each step stated once and the tests shorter. A wrong re-arm should report both whether the timer runs and its interval, at the test's own line. Every present check, value and text must stay.

These tests drive the marketplace check by calling the timer handlers directly, so most of each test is a sequence of ticks followed by a look at the widgets and timers. At present every tick is spelled form.checkSchedule().TimerDeliveryTimer() or form.checkSchedule().TimerCountDeliveryTimer(). The fixture already holds the window, the minutes box, both schedule timers and both panels as members, but it does not hold the schedule itself, which is the object the tests call most often.

The repetition hides what a test is about. In the signed-out test, one countdown tick leads to a text with 4 seconds, and three more lead to "Verificando...". The reader has to count identical statements to find that out. If someone later drops or doubles one of them, nothing in the expectation line says how many ticks it was meant to follow.

The second repetition is the state of TimerDelivery after a re-arm. Three places check that the timer is active and that its interval has a given value: 5000 when signed out, 30000 after a signed-in check, and 1 after the credentials are saved. They do it with two independent expectations, and not even in the same order. Both halves describe one fact, namely when the next check is due.

My approach is to give the fixture a reference to the CheckSchedule and three small helpers. One signs in and fires the delivery tick, one fires a number of countdown ticks and returns the text of the first panel, and one answers whether TimerDelivery is running with a given interval. The reference is safe as a member because it is declared after form, and members are initialised in declaration order. checkSchedule() returns a reference to an object the window owns, and the harness that owns the window is a member of the same fixture.

For the timer state I return a ::testing::AssertionResult instead of placing the EXPECT macros inside a void helper. With macros in the helper, a failure would carry the helper's line number, and each call would need a SCOPED_TRACE to tell the three uses apart. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that called it, and the message can be written for this timer.

Merging two expectations into one must not lose information, so the helper does not return at the first wrong half. It has one success condition, active and equal interval, and one failure message that names both the running state and the interval found. Today a timer that is stopped at the right interval only tells me that isActive() was false.

Take the signed-out tick as an example, and suppose TimerDelivery came back running at 30000 ms. Under the present lines the interval expectation fails with 30000 against 5000, the active expectation passes silently, and I have to infer that the timer was running. Under the new lines the single expectation fails with "TimerDelivery is running at 30000 ms, expected running at 5000 ms". If the timer were stopped at 5000 ms instead, the message would say it is stopped at 5000 ms.

The countdown helper keeps the expected texts where they are. countDown(1) must give the text with 4 seconds, and countDown(3) right after it must give "Verificando...", because that is four ticks in total, exactly as now. After a signed-in check, countDown() with its default of one tick must give the text with 29 seconds. The gtest comparison macros evaluate each argument once, so a call with a side effect inside EXPECT_EQ fires the handler the stated number of times and no more.

The program has a countdownText function that builds this text, and I could compare against it. I leave it out on purpose. The literal texts pin what the staff read in the status bar, and a comparison with the program's own function would accept any change to the wording. For the same reason the intervals stay as plain numbers at each call.

I keep countdown->isActive() as its own expectation in the two tests that have it. It would be tempting to fold it into the same helper, but the test that saves the credentials checks only TimerDelivery. A combined helper would then claim something about the countdown that this test does not establish today, and I would have to confirm that it holds before relying on it.

Signing in and starting a check is shared by the worker test and the refused-credentials test. In the first, the expectations about checkRunning(), the disabled minutes box and the stopped TimerDelivery must come straight after the tick, before the event loop runs. The helper therefore does only the sign-in and the tick, and it does not wait. Waiting stays a separate ASSERT_TRUE(waitForCheck()) in the test, where a timeout can still end the test body. The second tick in the worker test stays a bare handler call, since it must not sign in again.

TimerCadastroEntrega is looked up by name once in the refusal test and once in the dialog test. It fits beside the other timers as a fixture member called opener, the name the dialog test already uses. The harness's find fails the test when an element is missing, so a renamed timer would now fail all tests of this fixture instead of two. That already holds for the other looked-up members, and I accept it. The fixture's comment speaks of the schedule's widgets and timers, and this timer belongs to the window, so the comment needs to be widened.

I leave the lookups inside the credentials dialog alone. One test uses them, each for a different element, so a helper would only wrap a single call. The refusal text in the status panel, the notice and the dialog also stays written out, because each of those is a separate promise about what the user sees.

No new test case is needed for this, since the tests themselves are what changes shape. What has to hold afterwards is that every test makes the same handler calls in the same order and still checks the same values: 120 minutes, the three intervals, both countdown texts, the final checking text, and the armed or stopped opener. The only difference to notice is the wording of a failure about TimerDelivery.

@@ -20,8 +20,9 @@
 namespace {
 
 // Fixture that passes two HttpsFake servers, one named courier and one named marketplace, to
-// MainWindowHarness through servicesAt. It then finds the schedule's widgets and timers by object
-// name, so that each test can fire timer handlers by hand instead of waiting for them.
+// MainWindowHarness through servicesAt. It then finds the widgets and timers of the cycle and of
+// the credentials dialog's opening by object name, so that each test can fire timer handlers by
+// hand instead of waiting for them.
 class PollingCycle : public ::testing::Test
 {
 protected:
@@ -37,15 +38,46 @@
         return waitFor([&] { return !h.form().checkRunning(); }, 15000);
     }
 
+    // Signs the window in and fires TimerDelivery's handler once. It does not wait, so a test can
+    // look at the window while the check is still running.
+    void startSignedInCheck()
+    {
+        h.signInFace();
+        schedule.TimerDeliveryTimer();
+    }
+
+    // Fires the countdown's handler `ticks` times and returns what the first status panel shows
+    // after the last of them.
+    QString countDown(int ticks = 1)
+    {
+        for (int i = 0; i < ticks; ++i)
+            schedule.TimerCountDeliveryTimer();
+        return panel0->text();
+    }
+
+    // Whether TimerDelivery is running with an interval of `ms`. For EXPECT_TRUE: a failure is
+    // reported at the test's own line and names both the timer's state and its interval.
+    ::testing::AssertionResult nextCheckDueIn(int ms) const
+    {
+        if (delivery->isActive() && delivery->interval() == ms)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "TimerDelivery is " << (delivery->isActive() ? "running" : "stopped") << " at "
+               << delivery->interval() << " ms, expected running at " << ms << " ms";
+    }
+
     HttpsFake courier;
     HttpsFake marketplace;
     // Members are built in declaration order, so both servers already exist when servicesAt reads
-    // them, and the widget pointers below are looked up only after the window exists.
+    // them, and the schedule and the pointers below are looked up only after the window exists.
     MainWindowHarness h{servicesAt(courier, marketplace)};
     TMainForm &form = h.form();
+    CheckSchedule &schedule = form.checkSchedule();
     QLineEdit *minutes = h.find<QLineEdit>("ComboBoxAgendar");
     QTimer *delivery = h.find<QTimer>("TimerDelivery");
     QTimer *countdown = h.find<QTimer>("TimerCountDelivery");
+    // Opens the credentials dialog after a refusal.
+    QTimer *opener = h.find<QTimer>("TimerCadastroEntrega");
     QLabel *panel0 = h.find<QLabel>("StatusPanel0");
     QLabel *panel1 = h.find<QLabel>("StatusPanel1");
 };
@@ -59,46 +91,38 @@
     minutes->clear();
     // When signed out, a tick only re-arms TimerDelivery at 5000 ms and starts the countdown, and
     // nothing is sent to the marketplace.
-    form.checkSchedule().TimerDeliveryTimer();
+    schedule.TimerDeliveryTimer();
     EXPECT_EQ(minutes->text(), QStringLiteral("120"));
-    EXPECT_EQ(delivery->interval(), 5000);
-    EXPECT_TRUE(delivery->isActive());
+    EXPECT_TRUE(nextCheckDueIn(5000));
     EXPECT_TRUE(countdown->isActive());
-    // Each countdown tick takes one second off the 5-second cycle. The first tick shows 4, and by
-    // the fourth tick the panel has moved on to the checking text.
-    form.checkSchedule().TimerCountDeliveryTimer();
-    EXPECT_EQ(panel0->text(), QStringLiteral("Proxima Verificação em 4 segundos"));
-    form.checkSchedule().TimerCountDeliveryTimer();
-    form.checkSchedule().TimerCountDeliveryTimer();
-    form.checkSchedule().TimerCountDeliveryTimer();
-    EXPECT_EQ(panel0->text(), QStringLiteral("Verificando..."));
+    // Each countdown tick takes one second off the 5-second cycle. The first tick shows 4, and
+    // three ticks later, at the fourth, the panel has moved on to the checking text.
+    EXPECT_EQ(countDown(1), QStringLiteral("Proxima Verificação em 4 segundos"));
+    EXPECT_EQ(countDown(3), QStringLiteral("Verificando..."));
     // An empty request list shows that the signed-out cycle never reaches the marketplace server.
     EXPECT_TRUE(marketplace.requests().isEmpty());
 }
 
 TEST_F(PollingCycle, ASignedInCheckRunsOnItsWorkerAndReArmsTheTimers)
 {
-    h.signInFace();
     // When signed in, the tick hands the check to a worker. checkRunning() turns true, the minutes
     // box is disabled and TimerDelivery stays stopped until the worker's end re-arms it.
-    form.checkSchedule().TimerDeliveryTimer();
+    startSignedInCheck();
     EXPECT_TRUE(form.checkRunning());
     EXPECT_FALSE(minutes->isEnabled()) << "the minutes box holds still during a check";
     EXPECT_FALSE(delivery->isActive());
     // If this second tick started a check, a second worker would be running, and the re-arm checks
     // below would race with it.
-    form.checkSchedule().TimerDeliveryTimer(); // a tick during the check starts nothing
+    schedule.TimerDeliveryTimer(); // a tick during the check starts nothing
     ASSERT_TRUE(waitForCheck());
     // With no CONFIGDELIVERY row, the second status panel is left on the integration-check text.
     EXPECT_EQ(panel1->text(), QStringLiteral("Verificando integração")) << "no credentials row";
     EXPECT_TRUE(minutes->isEnabled());
-    EXPECT_TRUE(delivery->isActive());
     // After a signed-in check the cycle is 30000 ms, so the countdown starts from 30 and its first
     // tick shows 29.
-    EXPECT_EQ(delivery->interval(), 30000);
+    EXPECT_TRUE(nextCheckDueIn(30000));
     EXPECT_TRUE(countdown->isActive());
-    form.checkSchedule().TimerCountDeliveryTimer();
-    EXPECT_EQ(panel0->text(), QStringLiteral("Proxima Verificação em 29 segundos")) << "counting from 30";
+    EXPECT_EQ(countDown(), QStringLiteral("Proxima Verificação em 29 segundos")) << "counting from 30";
 }
 
 TEST_F(PollingCycle, RefusedMarketplaceCredentialsShowTheNoticeAndArmTheDialog)
@@ -110,8 +134,7 @@
     marketplace.setReply(
         "POST", "/alfredo/auth/token",
         FakeReply::json(R"({"error":"invalid_grant","message":"Credenciais inválidas"})", 401));
-    h.signInFace();
-    form.checkSchedule().TimerDeliveryTimer();
+    startSignedInCheck();
     ASSERT_TRUE(waitForCheck());
     // One refusal shows up in three places: the status panel, the visible LabelAvisos notice and
     // an armed TimerCadastroEntrega, which the next test shows opening the credentials dialog.
@@ -119,7 +142,7 @@
     const QLabel *notice = h.find<QLabel>("LabelAvisos");
     EXPECT_EQ(notice->text(), QStringLiteral("LOGIN E SENHA AIQFOME INCORRETO"));
     EXPECT_FALSE(notice->isHidden());
-    EXPECT_TRUE(h.find<QTimer>("TimerCadastroEntrega")->isActive());
+    EXPECT_TRUE(opener->isActive());
 }
 
 // The credentials dialog as the main window opens it and hears from it.
@@ -128,10 +151,9 @@
     TFCadastroDelivery &dialog = h.credentialsDialog();
     QLabel *notice = dialog.findChild<QLabel *>(QStringLiteral("Label3"));
     QLineEdit *login = dialog.findChild<QLineEdit *>(QStringLiteral("EditLogin"));
+
     // TimerCadastroEntrega is started first so the test can see that its handler stops it, which
     // makes each arming open the dialog once.
-    QTimer *opener = h.find<QTimer>("TimerCadastroEntrega");
-
     opener->start();
     // The handler is called directly. It opens the dialog non-modal, copies the refusal text into
     // the dialog's Label3 and asks the platform exactly once to bring the window to the front.
@@ -158,8 +180,7 @@
     // TimerDelivery at 1 ms, so the next check is due on the next pass of the event loop.
     QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("Button4")), Qt::LeftButton);
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_TRUE(delivery->isActive());
-    EXPECT_EQ(delivery->interval(), 1);
+    EXPECT_TRUE(nextCheckDueIn(1));
     EXPECT_EQ(h.db().query("SELECT LOGIN FROM CONFIGDELIVERY").text(0, u"LOGIN"),
               QStringLiteral("restaurante"));
 }
